The tests of the qv_ library's file functions cover plain writes with qv_write_bytes, but not the calls that careful writers depend on. Nothing here checks qv_mkdir_p_mode, qv_rename, qv_write_all, qv_copy_fd, qv_replace_file, qv_sync_dir or qv_sync_parent. A slip in one of them could loosen a folder's mode, lose the old contents of a file or leave a temporary file behind without any test in this file failing. Please cover what the header promises for these calls, both when they succeed and when they are refused, including errno where it is meant to say why.

The file functions come in two groups. The simple ones, such as qv_write_bytes and qv_mkdir_p, already have cases here: a write into a missing folder is refused, and so is an empty folder name. The other group is what a writer uses when a half-finished result would hurt: qv_replace_file, qv_rename, the two descriptor helpers, the folder syncs and qv_mkdir_p_mode. Those have documented outcomes but no case in this file.

That matters because the promises of this group concern what is left behind. If qv_replace_file returned QV_FAILED correctly but left its temporary file in the folder, the caller would see nothing wrong. Rewriting "AddOns.txt" relies on exactly this behaviour, since a failed write must leave the old file as it was. So the checks have to look at the disk after each call, and not only at the returned qv_result.

I take the expectations from the header and from the POSIX calls that the functions wrap. I have not checked the implementations, so wherever the header leaves a detail open, I leave it open in the tests too. For example, the header does not say which errno follows a step refused by the step function, so I assert only QV_FAILED there. I check errno only where the system itself supplies the reason.

For qv_mkdir_p_mode the interesting word in its description is "makes". The mode applies to the folders the call creates, and a folder that already stands there is not one of them. I therefore start with a folder "old" at 0750 and ask for "old/mid/last" with 0700. Both new folders must come out as 0700, while "old" must stay at 0750. A second call on "old" itself returns QV_OK and must still leave 0750.

The mode 0700 is a deliberate choice. It has no group or other bits, so the usual umask values cannot change it, and the test does not need to touch the process-wide umask. I also mask the result with fs::perms::all, because a set-group-ID bit inherited from the temporary folder's parent says nothing about the requested mode.

qv_rename is described as rename(2), so I pin the consequences of that. An existing file at the destination is replaced, and a symbolic link is moved as a link even when it leads nowhere. Repeating the first rename finds no source, so it must fail with ENOENT and leave the destination's text as "new". A file renamed onto a folder must fail with EISDIR. Null and empty paths are the documented exception where errno says nothing, so only QV_FAILED is expected for them.

qv_write_all and qv_copy_fd need open descriptors, and a failed ASSERT in the middle of a test would leak a bare one. A small owning struct, Fd, closes the descriptor in its destructor and records a failed open with EXPECT_GE. It cannot use ASSERT, because that macro returns from the function and is not allowed in a constructor. The struct is not copyable, so no descriptor is closed twice.

The example for the descriptor pair is a file of 200000 bytes "b" followed by "tail", written with two qv_write_all calls on one descriptor. The second call must continue where the first ended, which gives 200004 bytes. With the read position then moved to 200000, qv_copy_fd must produce a file holding exactly "tail". Today a qv_copy_fd that rewound its input first would go unnoticed here; with this case it yields 200004 bytes instead of 4 and fails.

The read_failed output tells a caller which side of the copy went wrong, so both sides need a case. A descriptor opened with O_WRONLY cannot be read, and the copy must return QV_FAILED with read_failed at 1. A descriptor opened with O_RDONLY cannot be written, and read_failed must then be 0. I set the variable to 0 again before the second call, so that the check does not depend on whether the function clears it.

For qv_replace_file I use its step function instead of the process-wide hook. The step function is an ordinary argument, whereas the hook exists in test builds only and would have to be reset afterwards. A small recorder, ReplaceSteps, collects the step names and refuses the one it is told to. On a successful call the names must be "create", "write", "sync", "rename" and "sync-folder", in that order, because a rename before the sync would defeat the purpose of the function.

The successful cases also pin the mode and link rules. Replacing a file at 0640 while passing 0600 must keep 0640, since the mode argument is only for a new file; a new file gets 0600. When the path is a link, the link itself gives way to a regular file and its target keeps its text. I do not check the mode after replacing a link, because the header does not say whether the old mode is then that of the link or of its target.

The refusals run through the four steps that can stop a replacement. Take "write": the header says that half of the bytes reach the temporary file before the step fails. The call must then return QV_FAILED, the last step asked must be "write", the file must still read "old", and the folder must list only "f". Listing the folder with names_in is what catches a forgotten temporary file. The answer for "sync-folder" is documented as unused, so refusing that step must still give QV_OK and the text "new".

Two failures come from the system without any refusal. A missing parent folder must give ENOENT and must not be created, which matches how qv_write_bytes treats a missing folder in the neighbouring test. A folder standing at the path must survive, again without a leftover beside it. I leave errno out of that second case, since the function might reject the folder before it reaches the rename.

The sync functions cannot be proven to reach the disk from a unit test, so I check only their results. qv_sync_dir must accept an existing folder and report ENOENT for a missing one. qv_sync_parent concerns the folder and not the name inside it, so it must succeed for a file that has just been removed, which is a case where a caller needs it. These QV_OK expectations assume a temporary folder on a file system that supports syncing a folder, as Linux file systems normally do.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +21,18 @@
 using qvtest::take;
 
 namespace {
+
+// An open file that is closed at the end of its scope. A failed open is recorded as a test failure
+// and leaves -1.
+struct Fd {
+  int fd;
+  Fd(const std::string& p, int flags) : fd(open(p.c_str(), flags | O_CLOEXEC, 0600)) { EXPECT_GE(fd, 0) << p; }
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+};
 
 TEST(QvcNames, ListGrowsAndFindsExactItems) {
   List list;
@@ -180,6 +193,19 @@
   EXPECT_EQ(qv_mkdir_p((t.path() + "/" + std::string(300, 'n')).c_str()), QV_FAILED);
 }
 
+TEST(QvcFiles, MakeFoldersWithAMode) {
+  kivtest::TempDir t;
+  fs::create_directory(t.sub("old"));
+  fs::permissions(t.sub("old"), fs::perms(0750));
+  EXPECT_EQ(qv_mkdir_p_mode(t.sub("old/mid/last").c_str(), 0700), QV_OK);
+  // The mode goes to every folder the call makes, the missing parent included.
+  for (const char* made : {"old/mid", "old/mid/last"})
+    EXPECT_EQ(fs::status(t.sub(made)).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  // A folder that was there before keeps its own mode, even when it is the one asked for.
+  EXPECT_EQ(qv_mkdir_p_mode(t.sub("old").c_str(), 0700), QV_OK);
+  EXPECT_EQ(fs::status(t.sub("old")).permissions() & fs::perms::all, fs::perms(0750));
+}
+
 TEST(QvcFiles, ListFolderSortedByBytes) {
   kivtest::TempDir t;
   for (const char* n : {"b", "B", ".hidden", "a", "_x_"}) t.write(n, "");
@@ -193,6 +219,29 @@
   EXPECT_EQ(qv_list_dir(t.sub("missing").c_str(), &none.l), QV_FAILED);
   // Neither failed call may leave entries behind in the list.
   EXPECT_EQ(none.l.count, 0);
+}
+
+TEST(QvcFiles, RenameReplacesFilesAndMovesLinks) {
+  kivtest::TempDir t;
+  const std::string from = t.write("from", "new"), to = t.write("to", "old");
+  EXPECT_EQ(qv_rename(from.c_str(), to.c_str()), QV_OK);
+  EXPECT_FALSE(qv_exists(from.c_str()));
+  EXPECT_EQ(kivtest::TempDir::read(to), "new");
+  // The source is gone now, so the same call fails and leaves the destination alone.
+  errno = 0;
+  EXPECT_EQ(qv_rename(from.c_str(), to.c_str()), QV_FAILED);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(kivtest::TempDir::read(to), "new");
+  fs::create_directory(t.sub("dir"));
+  errno = 0;
+  EXPECT_EQ(qv_rename(to.c_str(), t.sub("dir").c_str()), QV_FAILED);  // a file onto a folder
+  EXPECT_EQ(errno, EISDIR);
+  // The link itself moves, though it leads nowhere.
+  fs::create_symlink("nowhere", t.sub("link"));
+  EXPECT_EQ(qv_rename(t.sub("link").c_str(), t.sub("moved").c_str()), QV_OK);
+  EXPECT_EQ(fs::read_symlink(t.sub("moved")).string(), "nowhere");
+  EXPECT_EQ(qv_rename(nullptr, to.c_str()), QV_FAILED);
+  EXPECT_EQ(qv_rename(to.c_str(), ""), QV_FAILED);
 }
 
 TEST(QvcFiles, RemoveTreeNeverFollowsLinks) {
@@ -365,6 +414,38 @@
   EXPECT_EQ(std::string(failed), "could not copy " + t.sub("src/217"));
 }
 
+TEST(QvcFiles, DescriptorsWriteAllAndCopyWhatIsLeft) {
+  kivtest::TempDir t;
+  const std::string bytes(200000, 'b');
+  {
+    Fd out(t.sub("in"), O_WRONLY | O_CREAT);
+    EXPECT_EQ(qv_write_all(out.fd, bytes.data(), bytes.size()), QV_OK);
+    EXPECT_EQ(qv_write_all(out.fd, "tail", 4), QV_OK);  // goes on where the first call ended
+  }
+  // EXPECT_TRUE, so that a mismatch does not print 200004 bytes twice.
+  EXPECT_TRUE(kivtest::TempDir::read(t.sub("in")) == bytes + "tail");
+
+  Fd in(t.sub("in"), O_RDONLY);
+  Fd out(t.sub("out"), O_WRONLY | O_CREAT);
+  // Only what lies after the read position is copied, not the whole file.
+  ASSERT_EQ(lseek(in.fd, 200000, SEEK_SET), 200000);
+  EXPECT_EQ(qv_copy_fd(in.fd, out.fd, nullptr), QV_OK);
+  EXPECT_EQ(kivtest::TempDir::read(t.sub("out")), "tail");
+
+  // Each side fails once: "out" is not open for reading, and "in" is not open for writing.
+  Fd sink(t.sub("sink"), O_WRONLY | O_CREAT);
+  int read_failed = 0;
+  EXPECT_EQ(qv_copy_fd(out.fd, sink.fd, &read_failed), QV_FAILED);
+  EXPECT_EQ(read_failed, 1);
+  Fd source(t.sub("out"), O_RDONLY);
+  read_failed = 0;
+  EXPECT_EQ(qv_copy_fd(source.fd, in.fd, &read_failed), QV_FAILED);
+  EXPECT_EQ(read_failed, 0);
+  errno = 0;
+  EXPECT_EQ(qv_write_all(in.fd, "x", 1), QV_FAILED);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(QvcFiles, CountFilesSkipsLinks) {
   kivtest::TempDir t;
   t.write("tree/one", "1");
@@ -410,6 +491,67 @@
   EXPECT_EQ(qv_write_bytes(t.sub("full").c_str(), nullptr, 3), QV_FAILED);
 }
 
+// Notes the steps qv_replace_file asks about, and refuses the one named in refuse.
+struct ReplaceSteps {
+  std::string refuse;
+  std::vector<std::string> asked;
+  static int answer(void* ctx, const char* op, const char*) {
+    auto* self = static_cast<ReplaceSteps*>(ctx);
+    self->asked.push_back(op);
+    return self->refuse == op;
+  }
+};
+
+TEST(QvcFiles, ReplaceFileKeepsTheModeAndReplacesLinks) {
+  kivtest::TempDir t;
+  const std::string f = t.write("dir/f", "old"), g = t.sub("dir/g"), link = t.sub("dir/link");
+  chmod(f.c_str(), 0640);
+  ReplaceSteps steps;
+  EXPECT_EQ(qv_replace_file(f.c_str(), "new", 3, 0600, ReplaceSteps::answer, &steps), QV_OK);
+  EXPECT_EQ(kivtest::TempDir::read(f), "new");
+  // The bytes must be synced before the rename makes them the file's contents.
+  EXPECT_EQ(steps.asked, (std::vector<std::string>{"create", "write", "sync", "rename", "sync-folder"}));
+  // The mode passed in is for a new file only.
+  EXPECT_EQ(lstat_of(f).st_mode & 07777, 0640u);
+  EXPECT_EQ(qv_replace_file(g.c_str(), "g", 1, 0600, nullptr, nullptr), QV_OK);
+  EXPECT_EQ(lstat_of(g).st_mode & 07777, 0600u);
+
+  // The link gives way to a plain file, and what it led to is not written.
+  fs::create_symlink(t.write("target", "kept"), link);
+  EXPECT_EQ(qv_replace_file(link.c_str(), "own", 3, 0600, nullptr, nullptr), QV_OK);
+  EXPECT_TRUE(S_ISREG(lstat_of(link).st_mode));
+  EXPECT_EQ(kivtest::TempDir::read(link), "own");
+  EXPECT_EQ(kivtest::TempDir::read(t.sub("target")), "kept");
+  EXPECT_EQ(kivtest::names_in(t.sub("dir")), (std::vector<std::string>{"f", "g", "link"}));
+}
+
+TEST(QvcFiles, ReplaceFileRefusedLeavesTheOldFile) {
+  kivtest::TempDir t;
+  const std::string f = t.write("f", "old");
+  for (const char* op : {"create", "write", "sync", "rename"}) {
+    ReplaceSteps steps{op, {}};
+    EXPECT_EQ(qv_replace_file(f.c_str(), "new", 3, 0600, ReplaceSteps::answer, &steps), QV_FAILED) << op;
+    ASSERT_FALSE(steps.asked.empty()) << op;
+    EXPECT_EQ(steps.asked.back(), op);
+    EXPECT_EQ(kivtest::TempDir::read(f), "old") << op;
+    // No temporary file stays beside it.
+    EXPECT_EQ(kivtest::names_in(t.path()), std::vector<std::string>{"f"}) << op;
+  }
+  // By this step the new file is in place, and the answer is not used.
+  ReplaceSteps last{"sync-folder", {}};
+  EXPECT_EQ(qv_replace_file(f.c_str(), "new", 3, 0600, ReplaceSteps::answer, &last), QV_OK);
+  EXPECT_EQ(kivtest::TempDir::read(f), "new");
+
+  errno = 0;
+  EXPECT_EQ(qv_replace_file(t.sub("missing/f").c_str(), "x", 1, 0600, nullptr, nullptr), QV_FAILED);
+  EXPECT_EQ(errno, ENOENT);
+  fs::create_directory(t.sub("dir"));
+  EXPECT_EQ(qv_replace_file(t.sub("dir").c_str(), "x", 1, 0600, nullptr, nullptr), QV_FAILED);
+  EXPECT_TRUE(fs::is_directory(t.sub("dir")));
+  // Neither the missing folder nor a temporary file was left by the two failures.
+  EXPECT_EQ(kivtest::names_in(t.path()), (std::vector<std::string>{"dir", "f"}));
+}
+
 TEST(QvcFiles, WriteTestLeavesNothing) {
   kivtest::TempDir t;
   EXPECT_TRUE(qv_writable(t.path().c_str()));
@@ -418,6 +560,21 @@
   EXPECT_FALSE(qv_writable(t.sub("missing").c_str()));
   t.write("file", "");
   EXPECT_FALSE(qv_writable(t.sub("file").c_str()));
+}
+
+TEST(QvcFiles, SyncFolders) {
+  kivtest::TempDir t;
+  const std::string f = t.write("dir/f", "x");
+  EXPECT_EQ(qv_sync_dir(t.sub("dir").c_str()), QV_OK);
+  errno = 0;
+  EXPECT_EQ(qv_sync_dir(t.sub("missing").c_str()), QV_FAILED);
+  EXPECT_EQ(errno, ENOENT);
+  // Only the folder has to be there: a removed name is synced through it too.
+  fs::remove(f);
+  EXPECT_EQ(qv_sync_parent(f.c_str()), QV_OK);
+  errno = 0;
+  EXPECT_EQ(qv_sync_parent(t.sub("missing/f").c_str()), QV_FAILED);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The value ends at the first blank, so "1.2 beta" gives "1.2". The two failures differ in what
